The read-receipt test for a group with an access request only waits for the event saying that the request came in. It never confirms that the request is stored in Anna's group chat, so it can pass with no request there to skip. It should fail in that case. It should also confirm that Bert's message is not already read before Anna reads the group.

The case depends on a particular state: Bert's text is in Anna's group, and Carl's access request follows it as the newest incoming row. The comment claims that state, but the code only waits for a `groupRequest` event from `C`. An event says that a command arrived, not that a row was written to the conversation. If the row were missing or stored later, Bert's text would itself be the newest incoming row. The mark would then name it without passing over anything, and the case would still succeed.

I want to establish the state before Anna reads. The obvious check is to look for the request by its kind in the history, but I don't know what kind name the station gives such a row, and guessing it would tie the test to an assumption. Comparing message ids avoids that. I take the ids stored in Anna's group before Carl asks, then wait until the history contains a row whose id is not among them. A fixed row count would be weaker, because it assumes that creating the group leaves no rows of its own. I also avoid relying on the order in which the history lists its rows.

The starting set needs the same care. If I took it right after the `chat` event and Bert's text were not stored yet, the text could later pass for the new row. So I wait until `Known` contains `Text` before Carl sends anything. With that settled, a row that appears afterwards is also stored after the text, which is what "newest" means here. A row with an empty id would still count as new, since the empty string is not in `Known`.

Suppose Anna's group holds only Bert's text, so `Known` has one entry. If the request never reaches the conversation, the present lines go on to the reading step as soon as the event is in. With the new lines, `RowAdded` keeps asking for 10000 ms, finds only the known id and returns false, and the assertion stops the test with a message. If the request is stored, the history has a second id and `RowAdded` returns true on the first answer that includes it. A row stored slightly after the event therefore costs a short wait and no false failure. Asking for the history should not count as reading the chat; the other cases probably rely on that already, but it is worth confirming.

The other assumption concerns Bert's side. The case ends by expecting his text to show as read, which proves little if it already had that status. Just before Anna reads, I check that his row is not `READ`, so a status set on delivery or by the incoming request is caught. I only rule out `READ` and don't require `DELIVERED`, because these lines don't settle which earlier status a group message has at that moment. The existing waits and their time limits stay as they are, and the station program needs no change.

@@ -102,6 +102,25 @@
             << AStation.Label().toStdString() << ": " << Statuses(AStation, AKey).value(AMsgId).toStdString();
         EXPECT_EQ(Reply.value("pendingActions").toInt(-1), 0) << AStation.Label().toStdString();
         EXPECT_FALSE(AStation.WaitFor(LogContains("never arrived"), 0, nullptr, AFrom));
+    }
+
+    // Waits until the conversation has a stored row whose id is not in AKnown, the ids it had
+    // before. (The event of a command says that it came, not that its row is stored.)
+    static bool RowAdded(TStationProcess &AStation, const QString &AKey, const QStringList &AKnown)
+    {
+        return AskUntil(
+            [&] {
+                QJsonObject Reply;
+                Run(AStation, "history " + AKey, "history", &Reply);
+                return Reply;
+            },
+            [&AKnown](const QJsonObject &AHistory) {
+                for (const QJsonValue &Row : AHistory.value("rows").toArray())
+                    if (!AKnown.contains(Row.toObject().value("msgId").toString()))
+                        return true;
+                return false;
+            },
+            nullptr, 10000);
     }
 
     // The status of each stored row of the conversation, by message id.
@@ -318,11 +337,21 @@
     int FromA = Anna.EventCount();
     const QString Text = SendText(Bert, "group:Ops", "on\\sstation");
     ASSERT_TRUE(Arrived(Anna, "chat", Text, FromA));
+    QStringList Known;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            Known = Statuses(Anna, "group:Ops").keys();
+            return Known.contains(Text);
+        },
+        10000));
     FromA = Anna.EventCount();
     ASSERT_TRUE(Run(Carl, "request-access Ops", "groupOp", &Made));
     ASSERT_EQ(Made.value("step").toString(), "done");
     ASSERT_TRUE(Anna.WaitFor([C](const QJsonObject &E) { return IsEvent(E, "groupRequest") && E["from"] == C; },
                              10000, nullptr, FromA));
+    // Without the request's row behind it, Bert's text would be the newest anyway.
+    ASSERT_TRUE(RowAdded(Anna, "group:Ops", Known)) << "the access request is not in Anna's group";
+    EXPECT_NE(Statuses(Bert, "group:Ops").value(Text), "READ");
 
     // Anna reads the group: the mark names Bert's text, which he shows read.
     const int FromB = Bert.EventCount();
